The suggestion tests say less than their comments promise. The best-list test speaks of nine words of rising cost but compiles only four, so the limit of eight is never reached, and its checks would accept dearer words as long as they lie within the margin. Two edits in one simple word are not rated in these checks, and compounds try few kinds of edit. Ratings such as 213 also leave the reader to work out the costs behind them. Please cover the list of eight, the margin, the ceiling and summed costs exactly, with expected edit and compound ratings stated by cost.

The clearest fault is in TheBestListHoldsEightWithinTheMargin. Its comment announces nine words of rising cost, of which the best eight survive. The test compiles abcdefgh, abcdefg, xbcdefgh and abcdefghij, which is four words. No search over four words can fill a list of eight, so the half of the test name that concerns eight is not exercised at all.

The size check at the end does not help either. It expects at most 8 strings, and the session helper hands every check an array of 8 entries. A run over four words stays below that bound in any case, so the check cannot fail for the reason it was written.

The margin half is checked, but loosely. For the word abcdefgh, the first result has to be abcdefgh at 255, and every other result has to be at 247 or above. The other three words cost 10 for a deletion, 12 for a substitution and 16 for two insertions, so their ratings would be 245, 243 and 239. None of them may appear, and the exact result is therefore the single pair of abcdefgh and 255. Comparing the whole list says this directly and implies all the checks it replaces.

For the limit of eight I want nine words that all lie under the ceiling, one of them dearer than the rest. Eight words of the form kal plus a final letter are each one substitution away from kali, so each costs 12. The ninth, kaala, needs a doubled letter as well as a substitution, which makes 14. The ceiling for four letters is 12 plus 2 a letter, which is 20, and the margin from a best cost of 12 also reaches 20. So kaala is eligible, and only the eight cheaper words can keep it out.

The expected result is then eight strings, all rated 243. I do not compare their order, because the eight words tie and nothing in this test should depend on how ties are arranged. I also look up kaala in a lexicon of its own, where it must come back at 241. Without that check, its absence from the first result could simply mean that the search never reaches it.

This test has one limit that I accept. Since the caller's entry array also holds 8 entries, the test cannot tell an internal list of eight from a longer one that is cut on output. What it does establish is what a host sees: eight results come back, and the dearest candidate is the one left out.

The margin deserves a case where the best word is not an exact match. With abcdefghi and abxdeygh compiled, the word abcdefgh is one insertion from the first and two substitutions from the second. The costs are 8 and 24, and the margin allows up to 16, so only abcdefghi at 247 may be returned. Compiled alone, abxdeygh must be found at 231, because 24 is below the ceiling of 28 for eight letters. Together the two checks show that the margin removes it, not the ceiling.

Summed costs within a simple word need their own test. For gulola, a transposition and a substitution lead to guolle, which is 6 plus 12 and gives 237. For guoxll, a deletion and an insertion lead to the same word at 10 plus 8, again 237. Both sums of 18 are under the ceiling of 24 for six letters. The compound expectations already rely on addition, since 213 is 255 less a junction of 30 and a substitution of 12, so I expect the same behaviour inside one word.

The ceiling is the other side of that test. For kxla, one substitution reaches kala and the rating is 243. For kxlx, two substitutions cost 24, which exceeds the 20 allowed for four letters, and the result has to be empty. I avoid sums that land exactly on the ceiling, because the existing expectations do not settle whether the ceiling itself is still allowed. For the same reason none of the new margin cases sits exactly 8 from the best.

These sums are hard to read as bare numbers. The present lines write 223 and 213 for compounds and 253 for doubled letters, and the reader has to subtract from 255 and guess which edits produce the remainder. I name the costs that the expectations use and add RatingFor, which is 255 less a cost. RatingFor(junctionCost + substitutionCost) is still 213, but it now explains itself, and a failure points at the sum that was expected.

I considered reading the costs from the cost section that the lexicon writer supplies. That section is a plain sequence of numbers whose meaning depends on position, so the test would have to repeat the positions instead of the values. It would also follow any change of the defaults silently, whereas these tests are meant to pin them. Constants in this file keep the expectations independent, at the price of one place to adjust if the defaults ever change on purpose.

The compound test now tries only a doubled letter and a substitution in the second part. I turn those two into a small table and add an insertion, a transposition and a deletion, each on top of one junction. The words have 18 to 20 letters, so their ceilings are 48 or 50, while the dearest case costs 42. For example, guollebivddustallta needs a transposition at its end and must be rated 219, and guollebivddustaxllat needs a deletion and must be rated 215. The short word guollebivd still has to give nothing.

Two single expectations elsewhere use the same arithmetic and gain from the same names. The word guoll. is rated as one substitution, which remains 243. The three-part compound with an edit in its first part remains at 213, and writing it as one substitution and one junction makes the oddity visible: there are two junctions in the word, but only one is paid for. I note that beside the check, since otherwise the sum could look like a mistake.

All the existing expected values stay the same, so what remains to confirm by running the tests is the behaviour in the new cases. If the eight-word case fails, that is worth knowing, because it would contradict what the test's own comment states. The table loops add the cost to the failure message, since the words are UTF-16 and the cost identifies the row on its own.

@@ -15,6 +15,17 @@
 
 
 using Ranked = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The default costs that the expected ratings are made of.
+constexpr int32_t caseCost = 1;
+constexpr int32_t doublingCost = 2;  // either way
+constexpr int32_t transpositionCost = 6;
+constexpr int32_t insertionCost = 8;
+constexpr int32_t deletionCost = 10;
+constexpr int32_t substitutionCost = 12;
+constexpr int32_t junctionCost = 30;
+
+constexpr int32_t RatingFor(int32_t cost) { return 255 - cost; }
 
 class SuggestTest : public LexiconSessionTest {
  protected:
@@ -46,13 +57,13 @@
     Ranked expected;
   };
   const Case cases[] = {
-      {u"guolle", {{u"guolle", 255}}},
-      {u"guoll", {{u"guolle", 247}}},     // an insertion
-      {u"guollxe", {{u"guolle", 245}}},   // a deletion
-      {u"guolla", {{u"guolle", 243}}},    // a substitution
-      {u"gulole", {{u"guolle", 249}}},    // a transposition
-      {u"ab", {{u"ba", 249}}},
-      {u"Guolle", {{u"Guolle", 254}}},    // a letter that matches only in another case
+      {u"guolle", {{u"guolle", RatingFor(0)}}},
+      {u"guoll", {{u"guolle", RatingFor(insertionCost)}}},
+      {u"guollxe", {{u"guolle", RatingFor(deletionCost)}}},
+      {u"guolla", {{u"guolle", RatingFor(substitutionCost)}}},
+      {u"gulole", {{u"guolle", RatingFor(transpositionCost)}}},
+      {u"ab", {{u"ba", RatingFor(transpositionCost)}}},
+      {u"Guolle", {{u"Guolle", RatingFor(caseCost)}}},  // a letter that matches only in another case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)));
@@ -68,9 +79,9 @@
 TEST_F(SuggestTest, DoubledLettersCostLessThanOtherEdits) {
   OpenMain({{u"huus"}, {u"kala"}});
   Options(OptionRatings);
-  EXPECT_EQ(Suggest(u"hus"), (Ranked{{u"huus", 253}}));
+  EXPECT_EQ(Suggest(u"hus"), (Ranked{{u"huus", RatingFor(doublingCost)}}));
   OpenMain({{u"hus"}});
-  EXPECT_EQ(Suggest(u"huus"), (Ranked{{u"hus", 253}}));
+  EXPECT_EQ(Suggest(u"huus"), (Ranked{{u"hus", RatingFor(doublingCost)}}));
 }
 
 TEST_F(SuggestTest, RatingsOnlyWhenAsked) {
@@ -80,16 +91,45 @@
   EXPECT_EQ(plain[0].second, 0);  // the caller's value stays
 }
 
-// Nine words of rising cost: only the best eight, and of those only the
-// ones within the margin (8) of the best.
-TEST_F(SuggestTest, TheBestListHoldsEightWithinTheMargin) {
+// Edits in one word cost their sum, and a word is found only under the
+// ceiling: 12 + 2 a letter of the word asked for.
+TEST_F(SuggestTest, EditsOfOneWordAddUpUnderTheCeiling) {
+  OpenMain({{u"guolle"}, {u"kala"}});
+  Options(OptionRatings);
+  // Six letters: a ceiling of 24.
+  EXPECT_EQ(Suggest(u"gulola"), (Ranked{{u"guolle", RatingFor(transpositionCost + substitutionCost)}}));
+  EXPECT_EQ(Suggest(u"guoxll"), (Ranked{{u"guolle", RatingFor(deletionCost + insertionCost)}}));
+  // Four letters: a ceiling of 20, too low for two substitutions.
+  EXPECT_EQ(Suggest(u"kxla"), (Ranked{{u"kala", RatingFor(substitutionCost)}}));
+  EXPECT_TRUE(Suggest(u"kxlx").empty());
+}
+
+// Nine words under the ceiling and within the margin: eight that cost one
+// substitution, and a dearer one that finds no place beside them.
+TEST_F(SuggestTest, TheBestListHoldsEight) {
+  OpenMain({{u"kala"}, {u"kalb"}, {u"kald"}, {u"kale"}, {u"kalg"}, {u"kaln"}, {u"kalo"}, {u"kalu"}, {u"kaala"}});
+  Options(OptionRatings);
+  const Ranked ranked = Suggest(u"kali");
+  EXPECT_EQ(ranked.size(), 8u);
+  for (const auto& [text, rating] : ranked)
+    EXPECT_EQ(rating, RatingFor(substitutionCost)) << std::string(text.begin(), text.end());
+  // The ninth is found when it has no better company.
+  OpenMain({{u"kaala"}});
+  EXPECT_EQ(Suggest(u"kali"), (Ranked{{u"kaala", RatingFor(doublingCost + substitutionCost)}}));
+}
+
+// Words under the ceiling (28 for eight letters) that cost more than the
+// margin (8) above the best are dropped.
+TEST_F(SuggestTest, WordsBeyondTheMarginOfTheBestAreDropped) {
   OpenMain({{u"abcdefgh"}, {u"abcdefg"}, {u"xbcdefgh"}, {u"abcdefghij"}});
   Options(OptionRatings);
-  const Ranked ranked = Suggest(u"abcdefgh");
-  ASSERT_FALSE(ranked.empty());
-  EXPECT_EQ(ranked[0], (std::pair<std::u16string, int32_t>{u"abcdefgh", 255}));
-  for (const auto& [text, rating] : ranked) EXPECT_GE(rating, 255 - 8) << std::string(text.begin(), text.end());
-  EXPECT_LE(ranked.size(), 8u);
+  // The others cost 10, 12 and 16.
+  EXPECT_EQ(Suggest(u"abcdefgh"), (Ranked{{u"abcdefgh", RatingFor(0)}}));
+  // The margin counts from the best word found, exact or not.
+  OpenMain({{u"abcdefghi"}, {u"abxdeygh"}});
+  EXPECT_EQ(Suggest(u"abcdefgh"), (Ranked{{u"abcdefghi", RatingFor(insertionCost)}}));
+  OpenMain({{u"abxdeygh"}});
+  EXPECT_EQ(Suggest(u"abcdefgh"), (Ranked{{u"abxdeygh", RatingFor(2 * substitutionCost)}}));
 }
 
 TEST_F(SuggestTest, CandidatesTakeTheCaseOfTheWord) {
@@ -130,14 +170,21 @@
   EXPECT_TRUE(Texts(u"guollebivdu").empty());
   OpenMain({{u"guolle", "NnB"}, {u"bivdu", "NE"}, {u"bivddustallat", "NE"}});
   Options(OptionRatings);
-  // The junction costs 30: the word itself, rated 225.
-  EXPECT_EQ(Suggest(u"guollebivdu"), (Ranked{{u"guollebivdu", 225}}));
+  // The word itself, at the cost of its junction.
+  EXPECT_EQ(Suggest(u"guollebivdu"), (Ranked{{u"guollebivdu", RatingFor(junctionCost)}}));
   // An edit of the second part on top costs more than the ceiling of a
   // short word (12 + 2 a letter) allows, but not of a long one (at most 50).
   EXPECT_TRUE(Texts(u"guollebivd").empty());
-  // (the missing letter doubles the one before it: 2).
-  EXPECT_EQ(Suggest(u"guollebivddustalat"), (Ranked{{u"guollebivddustallat", 223}}));
-  EXPECT_EQ(Suggest(u"guollebivddustxllat"), (Ranked{{u"guollebivddustallat", 213}}));
+  const std::pair<const char16_t*, int32_t> edits[] = {
+      {u"guollebivddustalat", doublingCost},  // the missing letter doubles the one before it
+      {u"guollebivddustallta", transpositionCost},
+      {u"guollebivddustllat", insertionCost},
+      {u"guollebivddustaxllat", deletionCost},
+      {u"guollebivddustxllat", substitutionCost},
+  };
+  for (const auto& [word, cost] : edits)
+    EXPECT_EQ(Suggest(word), (Ranked{{u"guollebivddustallat", RatingFor(junctionCost + cost)}}))
+        << "an edit that costs " << cost;
 }
 
 TEST_F(SuggestTest, RulesRewriteSpansAtTheirOwnCost) {
@@ -232,7 +279,7 @@
   Options(OptionRatings);
   // "guoll." is searched, so the period costs a substitution, not a letter
   // inserted (8).
-  EXPECT_EQ(Suggest(u"guoll."), (Ranked{{u"guolle", 243}}));
+  EXPECT_EQ(Suggest(u"guoll."), (Ranked{{u"guolle", RatingFor(substitutionCost)}}));
 }
 
 // The junction costs 30 and long words have a ceiling of 50: a third part
@@ -242,7 +289,9 @@
   OpenMain({{u"guolle", "NnB"}, {u"bivddu", "NnO"}, {u"stallat", "NnE"}});
   Options(OptionRatings);
   EXPECT_TRUE(Texts(u"guollebivddustallat").empty());
-  EXPECT_EQ(Suggest(u"guxllebivddustallat"), (Ranked{{u"guollebivddustallat", 213}}));
+  // Of the two junctions only one is paid for.
+  EXPECT_EQ(Suggest(u"guxllebivddustallat"),
+            (Ranked{{u"guollebivddustallat", RatingFor(substitutionCost + junctionCost)}}));
 }
 
 // Ceilings from a lexicon's limits are held at 127, so ratings stay at 128
